The stand-in game can report the environment it was given, but not the folder it was started in or the command line it received. A launch test therefore cannot tell whether the launcher got those two right, although real games often depend on them. Add a `--report-launch FILE` option that writes both to FILE as `directory=` and `command=` lines in UTF-8, so that paths with non-ASCII characters survive.

The test game already has a way to show what a launcher handed over: `--report-env` writes a few environment variables to a file. A process also gets a working directory and a command line from whoever starts it, and no option here reveals either. A launcher that starts a game in its own folder instead of the game's would still get a window from this program, so a test that only looks for the window would pass. Real games often load their data by relative path, which makes this a mistake worth catching.

I want a separate option rather than two more lines in the `--report-env` output. The format of that file is documented as one "NAME=value" a line for a fixed set of names, and existing tests probably compare its contents. The new report therefore gets its own file and two lines with fixed keys, `directory=` and `command=`. For the command I take the raw `GetCommandLineW` string and not the parsed options. `programOptions` joins the real arguments with the words of the ".options" file, so its result cannot show what the launcher actually passed. The raw string also keeps the quotes around the path, which matter when a folder name contains a space.

`reportEnvironment` writes through a `std::wofstream`, which is fine for short ASCII values. Paths are different, because a temporary folder can lie under a user name with, say, Cyrillic letters. A wide stream in the default locale generally fails on such characters, and everything written after the failure is lost. I therefore convert both values to UTF-8 with `WideCharToMultiByte` and write bytes through a `std::ofstream`. The conversion asks for the needed length first, so there is no fixed buffer to outgrow.

Take `C:\Games\Demo\Game.exe`, started with just its quoted path, and an options file that holds `--report-launch C:\out\launch.txt`. Today neither word matches a branch of the option loop, so both are skipped and no file appears. With the new branch, `launch.txt` holds `directory=C:\Games\Demo` and `command="C:\Games\Demo\Game.exe"` if the launcher set the game's folder. If it left the process in `C:\Windows`, the first line reads `directory=C:\Windows` and a test can fail on it.

The report is written while the options are read, so it is there before any `--no-idle-ms` sleep begins. The new branch requires a value through `hasValue`, as `--report-env` does, so the bare option at the end is ignored. FILE should be an absolute path, because a relative one would be resolved against the very directory under test. A launch test should pin down the directory line, the command line with its quotes, and one game folder with a non-ASCII name.

@@ -7,6 +7,10 @@
 //   --exit-after-ms N  closes itself after N ms
 //   --report-env FILE  writes the Steam variables and CORVANDELL_ENV_PROBE it was given to
 //                      FILE, one "NAME=value" a line ("NAME" alone when unset)
+//   --report-launch FILE
+//                      writes how it was started to FILE, in UTF-8: "directory=" and its
+//                      working directory, then "command=" and its command line as given,
+//                      without the words of the ".options" file. FILE should be absolute
 #include <windows.h>
 
 #include "ProgramOptions.hpp"
@@ -39,6 +43,25 @@
     }
 }
 
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Bytes rather than a wide stream: a game folder may have any name, and a wide stream stops
+// at the first character its locale cannot write.
+void reportLaunch(const std::wstring& file) {
+    const std::wstring directory = std::filesystem::current_path().wstring();
+    const std::wstring command = GetCommandLineW();
+    std::ofstream out{std::filesystem::path(file)};
+    out << "directory=" << utf8Of(directory) << "\n";
+    out << "command=" << utf8Of(command) << "\n";
+}
+
 void reportEnvironment(const std::wstring& file) {
     std::wofstream out{std::filesystem::path(file)};
     for (const wchar_t* name :
@@ -68,6 +91,8 @@
             exitAfterMs = static_cast<UINT>(std::wcstoul(options[++i].c_str(), nullptr, 10));
         } else if (options[i] == L"--report-env" && hasValue) {
             reportEnvironment(options[++i]);
+        } else if (options[i] == L"--report-launch" && hasValue) {
+            reportLaunch(options[++i]);
         }
     }
     if (noIdleMs != 0) {
